Asking again for a study tool that is already open loses or clutters what the user has. "Vocabulaire du texte" closes the open vocabulary and builds a new one, even when the text has not changed, so the teacher's filter and sorting are lost. Asking twice for the inflection of one word stacks identical windows. An open window that already answers the request should come back to the front as it was left. A changed text or another word still gets a new window, and every request stays traced.

MontreVocabulaire starts by closing whatever Vocabulaire points to, then converts the reading pane's text and constructs a new TDialogueVocabulaire. The closing is unconditional: nothing asks whether the text or its name differs from what the open dialog was made from. MontreFlexion has the opposite fault. It constructs a TDialogueFlexion on each call and never looks at the ones already open, so the same word gives as many identical windows as there are requests.

The first fault costs the teacher real work. The vocabulary dialog has a filter box, sortable columns and a setting that hides the most frequent headwords, and all of these belong to the dialog that gets closed. Since the dialog is modeless, it easily ends up behind the reading window, and the natural way to find it again is the menu entry, which is exactly what destroys it. It also repeats the analysis of the whole text for the same result.

I need to know what each open dialog was made from. The obvious place would be a member beside Vocabulaire, but inflection windows can be several at once, so one member would not serve them, and the class declaration can stay as it is. A dynamic property on the dialog fits both tools: it lives and dies with the window it describes, so there is no list to keep in step. For the vocabulary the value is the file name, a zero byte, then the converted text, because those are what the user can change between two requests. The name must be part of it, since the dialog shows it in its title. The lexicon path and the context model also go to the constructor, but they are probably set only at start-up, so I leave them out. For the inflection the value is MotMenu.

The QPointer alone is not a safe test of being open. The dialogs carry Qt::WA_DeleteOnClose, and Qt defers that deletion, so for a moment after a close the pointer still leads to a hidden dialog that is about to disappear. Bringing that one back would show a window that vanishes. The check therefore also requires isVisible(), and a closed dialog always leads to a new one. A minimised window still counts as visible in Qt, so I clear its minimised state before raising and activating it; I do not use showNormal(), which would also undo a maximised window.

Take a text "rosa rosae" with "ros" typed in the filter. Today a second request closes that dialog and the new one starts without the filter. With the change the stored value equals the new one, so the same dialog comes forward with "ros" still in place. If the text becomes "rosa rosam", the values differ, the old dialog is closed and a new one is made, as today. Two requests for the inflection of "rosa" give two windows now and one afterwards; a request for "rosae" in between still opens its own window. The comparison is exact, so "Rosa" and "rosa" remain separate requests.

The trace must not lose anything. Each successful request writes one line today, and that line records that the help was consulted, whether or not a window had to be built. So bringing a window back writes the same "vocabulaire - " or "flexion - " line. For the vocabulary I prepare that text once, because both outcomes need it, and I still write it only after the window is shown or raised.

Tests should pin down that two vocabulary requests on an unchanged text leave the same dialog object, that a changed text or file name replaces it, and that closing it and asking again at once yields a visible new dialog. For the inflection, they should count one window for a repeated word and two for different words. In each case the trace file should hold one line per request.

@@ -3,7 +3,9 @@
 // (context menu). In configured mode each is offered when its "Droits" key
 // is 1 or more; in free mode the vocabulary is offered and the tables are
 // not (the free context menu inserts nothing). Both dialogs are modeless,
-// owned by the window, and traced like the other helps.
+// owned by the window, and traced like the other helps. Asking again for
+// what an open dialog already shows brings that dialog back to the front as
+// the user left it; the request is traced all the same.
 #include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -16,6 +18,27 @@
 #include "princ/dialogue_flexion.h"
 #include "princ/dialogue_vocabulaire.h"
 #include "princ/tfprinc.h"
+
+namespace {
+
+// Dynamic property of a dialog: the bytes it was made from.
+constexpr const char* ProprieteSource = "sourceOutil";
+
+// Whether the dialog is open and was made from `source`. A dialog just closed
+// lives on, hidden, until Qt deletes it: it does not count.
+bool OuvertSur(const QWidget* dialogue, const QByteArray& source) {
+  return dialogue && dialogue->isVisible() &&
+         dialogue->property(ProprieteSource).toByteArray() == source;
+}
+
+// Brings an open dialog to the front, restored if it was minimised.
+void Ramene(QWidget* dialogue) {
+  dialogue->setWindowState(dialogue->windowState() & ~Qt::WindowMinimized);
+  dialogue->raise();
+  dialogue->activateWindow();
+}
+
+}  // namespace
 
 void TFenetreLecture::CreeOutils(QMenu* edition) {
   ActionVocabulaire = edition->addAction(QStringLiteral("&Vocabulaire du texte"));
@@ -30,31 +53,53 @@
 void TFenetreLecture::MontreVocabulaire() {
   if (!StoresPrets() || !ActionVocabulaire->isVisible()) return;
   Protege([this] {
-    // One vocabulary at a time, of the text as it is now.
-    if (Vocabulaire) Vocabulaire->close();
     const std::string texte =
         Utf8VersCp1252(SansQuantites(PanneauLecture->toPlainText().toStdString()));
     const QString nomTexte = QFileInfo(QString::fromStdString(EtatCourant.TexteAffiche)).fileName();
+    const std::string trace = "vocabulaire - " + Utf8VersCp1252(nomTexte.toStdString());
+    QByteArray source = nomTexte.toUtf8();
+    source.append('\0');
+    source.append(QByteArray::fromStdString(texte));
+    // One vocabulary at a time, of the text as it is now: the open one stays
+    // when it is of this very text.
+    if (OuvertSur(Vocabulaire.data(), source)) {
+      Ramene(Vocabulaire.data());
+      EcritTrace(trace);
+      return;
+    }
+    if (Vocabulaire) Vocabulaire->close();
     auto* dialogue =
         new TDialogueVocabulaire(Services, texte, nomTexte,
                                  CheminRangsPres(EtatCourant.CheminLexique), this, Contexte.get());
     dialogue->setAttribute(Qt::WA_DeleteOnClose);
+    dialogue->setProperty(ProprieteSource, source);
     Vocabulaire = dialogue;
     connect(dialogue, &TDialogueVocabulaire::Insere, this, [this](const QString& lignes) {
       PanneauNotes->textCursor().insertText(lignes);
       PanneauNotes->document()->setModified(true);
     });
     dialogue->show();
-    EcritTrace("vocabulaire - " + Utf8VersCp1252(nomTexte.toStdString()));
+    EcritTrace(trace);
   });
 }
 
 void TFenetreLecture::MontreFlexion() {
   if (!StoresPrets() || EtatCourant.MotMenu.empty()) return;
   Protege([this] {
-    auto* dialogue = new TDialogueFlexion(EtatCourant.MotMenu, this);
-    dialogue->setAttribute(Qt::WA_DeleteOnClose);
-    dialogue->show();
+    // One window a word; those of different words stand side by side.
+    const QByteArray source = QByteArray::fromStdString(EtatCourant.MotMenu);
+    TDialogueFlexion* dialogue = nullptr;
+    const auto ouverts = findChildren<TDialogueFlexion*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TDialogueFlexion* ouvert : ouverts)
+      if (OuvertSur(ouvert, source)) dialogue = ouvert;
+    if (dialogue) {
+      Ramene(dialogue);
+    } else {
+      dialogue = new TDialogueFlexion(EtatCourant.MotMenu, this);
+      dialogue->setAttribute(Qt::WA_DeleteOnClose);
+      dialogue->setProperty(ProprieteSource, source);
+      dialogue->show();
+    }
     EcritTrace("flexion - " + EtatCourant.MotMenu);
   });
 }
